The refused-save test for the preset panel's save dialog submits names only through the Save button, so no test shows that a name refused after Return keeps the dialog open with its reason. Its wait is also too weak: a name refused for the same reason as the one before it passes on the old text, possibly before its own click is handled. We want refused names covered for the Save button, Return in the field and Return on the dialog itself, with each check resting on the refusal of the name just submitted.

The fixture's typeIntoDialog takes a text and a key code, sets the field's text and sends the key to the field. It then waits until the dialog has gone or its reason has changed. That wait is already written with refusals in mind, but RefusedSaveKeepsTheDialogOpenWithItsReason does not use it. The test sets the text and calls triggerClick on the Save button itself, so the refusal path is exercised by the button and by nothing else in that loop.

The dialog promises more than that: its header says that Return saves, and the test that cancels the dialog already sends Return straight to the dialog to save "Other". Return in the field and Return on the dialog are therefore real routes into a save. All three routes probably end in the same private attemptSave, but a test should not assume this. A Return handler that closed the dialog regardless of the answer would pass the current refusal loop, and the user would lose the typed name.

The second weakness is in the loop's wait. It ends when the reason contains the expected words, and the rows stand in an order where neighbours share those words. The empty name and the three blanks both expect emptyNameReason, and "../Escape" and "Live\\Drums" both expect "stays inside the presets folder". For the second name of each pair, the condition is already true before its click has done anything.

Take the three blanks. The row before them leaves "Please type a name for the preset." in the dialog. The loop sets the blanks and calls triggerClick, which delivers the click through the message loop, and pumpUntil is asked for a text that is already there. It can return at once, and the remaining checks then look at a state that the blanks did not produce. The next round sets "../Escape", so the click left in the queue may well submit that text instead. "Live\\Drums" has the same problem, and the 300-character name can then take over its click.

I fix this with two things that belong together. Rows are ordered so that neighbours are refused for different reasons, and the wait requires the reason to differ from the one shown before the name was submitted as well as to contain the expected words. With the blanks placed after "../Escape", the old reason speaks of the presets folder. The wait can then end only when emptyNameReason replaces it, which takes the blanks' own refusal. Changing the condition without the order would not work, because the empty name and the blanks give the identical text and the wait would time out.

For the routes, I let typeIntoDialog take the way of saving in place of a key code. Its one caller passes returnKey, and Escape has its own test with its own ways of closing, so the free key code buys nothing. A small enumeration with the Save button, Return in the field and Return in the dialog says what the helper is for, and one switch holds the three calls. The alternative is an array of lambdas like the one in the cancel test, but the text, the wait and the SafePointer handling would then be repeated around it.

I do not multiply every name by every route. The six existing names stay on the Save button, so nothing checked today is lost. Four further rows send a blank name and a name leaving the folder through each of the two Return routes. That covers the panel's own emptyNameReason as well as the folder reason, which probably comes from the preset service. The extra rows keep the alternation too: "a//b" is followed by the empty name, whose reason is a different sentence.

Lifetime needs care. Return on the dialog may save and delete it before keyPressed comes back, so the helper must not touch the dialog after the switch; the existing SafePointer already covers the wait that follows. In the refusal loop, a name accepted by mistake would leave the watched pointer null, and reading its reason would crash the test program. I therefore assert that the dialog still exists before asking for the reason, which turns such a regression into a readable failure.

The other places that drive a save by hand should use the same helper. "Other" goes through Return in the dialog and "Mended" through the Save button, and both keep their own waits and file checks. The typed-name test keeps using Return in the field and only names it differently. Since the same name now appears under several routes, the trace has to include the route as well, or a failure for the empty name would not say which row it came from.

What the test should pin down is the same for each row: the new reason appears, the dialog stays open and showing, the typed text is still in the field, the current name is still "Before" and no info window comes up. The expected words do not change. The one point to confirm when running it is that "Live\\Drums" really gets the folder reason, since the present wait can pass without its own refusal.

@@ -119,9 +119,17 @@
         return panel->getSaveDialog();
     }
 
-    // Types into the dialog's field and gives it a key as the user does; the key's action comes
+    // The ways a user can ask the open dialog to save the typed name.
+    enum class SaveBy
+    {
+        saveButton,
+        returnInField,
+        returnInDialog // the keyboard is on the dialog, not in its field
+    };
+
+    // Types into the dialog's field and asks for the save as the user does; the outcome may come
     // back from the message loop.
-    void typeIntoDialog (const juce::String& text, int keyCode)
+    void typeIntoDialog (const juce::String& text, SaveBy way)
     {
         auto* dialog = panel->getSaveDialog();
         ASSERT_NE (dialog, nullptr);
@@ -132,7 +140,14 @@
         // shows a new refusal reason.
         const auto reasonBefore = dialog->getReason();
         dialog->getField().setText (text);
-        dialog->getField().keyPressed (juce::KeyPress (keyCode));
+        const juce::KeyPress returnPress (juce::KeyPress::returnKey);
+        // The dialog may be gone after this, so only the SafePointer is used from here on.
+        switch (way)
+        {
+            case SaveBy::saveButton:     dialog->getSaveButton().triggerClick(); break;
+            case SaveBy::returnInField:  dialog->getField().keyPressed (returnPress); break;
+            case SaveBy::returnInDialog: dialog->keyPressed (returnPress); break;
+        }
         // The result of the wait is not asserted, because callers check the outcome themselves.
         testsupport::pumpUntil ([&] { return watched == nullptr || watched->getReason() != reasonBefore; }, 2000);
         testsupport::pumpPending();
@@ -327,7 +342,7 @@
         // The field starts from the current name, which from the second round on is the previous
         // case's saved name.
         EXPECT_EQ (dialog->getField().getText(), current()) << "starts from the current preset's name";
-        typeIntoDialog (c.typed, juce::KeyPress::returnKey);
+        typeIntoDialog (c.typed, SaveBy::returnInField);
 
         EXPECT_EQ (panel->getSaveDialog(), nullptr) << "closed once saved";
         EXPECT_TRUE (folders.presets.getChildFile (c.file).existsAsFile());
@@ -376,9 +391,8 @@
     // Return with the keyboard on a button saves too.
     auto* dialog = openSaveDialog();
     ASSERT_NE (dialog, nullptr);
-    dialog->getField().setText ("Other");
     // Return sent to the dialog itself, not to the field, still saves the typed name.
-    dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    typeIntoDialog ("Other", SaveBy::returnInDialog);
     EXPECT_TRUE (testsupport::pumpUntil ([this] { return panel->getSaveDialog() == nullptr; }, 5000));
     EXPECT_TRUE (folders.presets.getChildFile ("Other.fxb").existsAsFile());
 }
@@ -394,6 +408,7 @@
     struct Case
     {
         juce::String typed;
+        SaveBy way;
         const char* reasonHas;
         const char* reasonLacks;
     };
@@ -401,23 +416,29 @@
     // Empty or blank names give emptyNameReason, and a name with ".." or a backslash is refused as
     // leaving the folder. A 300-character name is refused for length and a double slash for an
     // empty part, and neither of these two may be reported as leaving the folder.
+    // Neighbouring rows are refused for different reasons, so that each refusal changes the text.
     const Case cases[] = {
-        { "", Gui::PresetPanel::emptyNameReason, nullptr },
-        { "   ", Gui::PresetPanel::emptyNameReason, nullptr },
-        { "../Escape", "stays inside the presets folder", nullptr },
-        { "Live\\Drums", "stays inside the presets folder", nullptr },
-        { juce::String::repeatedString ("x", 300), "too long", "stays inside" },
-        { "a//b", "empty", "stays inside" },
+        { "", SaveBy::saveButton, Gui::PresetPanel::emptyNameReason, nullptr },
+        { "../Escape", SaveBy::saveButton, "stays inside the presets folder", nullptr },
+        { "   ", SaveBy::saveButton, Gui::PresetPanel::emptyNameReason, nullptr },
+        { "Live\\Drums", SaveBy::saveButton, "stays inside the presets folder", nullptr },
+        { juce::String::repeatedString ("x", 300), SaveBy::saveButton, "too long", "stays inside" },
+        { "a//b", SaveBy::saveButton, "empty", "stays inside" },
+        { "", SaveBy::returnInField, Gui::PresetPanel::emptyNameReason, nullptr },
+        { "../Escape", SaveBy::returnInField, "stays inside the presets folder", nullptr },
+        { "   ", SaveBy::returnInDialog, Gui::PresetPanel::emptyNameReason, nullptr },
+        { "Live\\Drums", SaveBy::returnInDialog, "stays inside the presets folder", nullptr },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.typed.substring (0, 40).toStdString());
-        dialog->getField().setText (c.typed);
-        dialog->getSaveButton().triggerClick();
-        // The reason is set from the message loop, so the wait ends once it contains the expected
-        // words.
-        ASSERT_TRUE (testsupport::pumpUntil ([&] { return watched->getReason().contains (c.reasonHas); }, 5000))
+        SCOPED_TRACE ((c.typed.substring (0, 40) + ", way " + juce::String ((int) c.way)).toStdString());
+        const auto reasonBefore = watched->getReason();
+        typeIntoDialog (c.typed, c.way);
+        ASSERT_NE (watched.getComponent(), nullptr) << "a refused name must not close the dialog";
+        // The reason may be set from the message loop, so the wait ends once a new one contains
+        // the expected words; the previous row's reason does not count.
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return watched->getReason() != reasonBefore && watched->getReason().contains (c.reasonHas); }, 5000))
             << watched->getReason();
 
         if (c.reasonLacks != nullptr)
@@ -437,8 +458,7 @@
     EXPECT_TRUE (folders.listAll().joinIntoString (",") == "Presets");
 
     // Mended, it saves and closes.
-    dialog->getField().setText ("Mended");
-    dialog->getSaveButton().triggerClick();
+    typeIntoDialog ("Mended", SaveBy::saveButton);
     // After a save that goes through, the dialog deletes itself and the SafePointer turns null.
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return watched == nullptr; }, 5000));
     EXPECT_TRUE (folders.presets.getChildFile ("Mended.fxb").existsAsFile());
